The `$` operator only accepts two Strings. When the right operand is an Array, it raises the operator's argument error, so a program that asks whether a value is in a list has to write the search in pcode.

Let `x $ aList` answer whether some element of the Array equals `x` in the sense of `==`, with mixed numbers and Dates comparing by value. Elements of a type that cannot be compared with `x` simply do not match. A left operand that `==` cannot compare, such as a Codeblock, still raises the argument error. The substring test between two Strings keeps its results.

`INSTRING` clears the memo bit on both operands and then returns `opStatus(E_INSTRING)` unless both types are `T_STRING`. An Array on the right therefore always ends in the argument error with subcode 1109, whatever the left operand is. Asking whether a value is in a list is a natural reading of `$`, and the handler has everything it needs to answer it: the Array is on top of the stack and its elements are reachable through `arrayItems` and `arrayLength`.

Two inputs show the difference. For `"b" $ {"a", "b"}` the present check sees `b->type == T_ARRAY`, which is not `T_STRING`, and returns the error word built from 1109 with two operands. With the new branch the second element has the same length and the same byte, so the result is a true Logical. For `2 $ {1, 2.0}` the present code raises the same error. The new code compares 2.0 with 1.0, then 2.0 with 2.0, and answers true.

The meaning of "equal" has to be settled first. I take `==` rather than `=`, because `=` on Strings goes through `compareStrings(1)`, which collates and depends on the exactCompare setting. A membership test whose answer moves with a setting would be surprising, and `$` already works on bytes without collation. The exact String comparison sits inline in `compareSlow`, so I move it into `sameBytes` and call it from both places. The expression is the same, so `==` on two Strings keeps its result.

The obvious alternative is to push each element and run `compareSlow<R_EXACT>` on it. That does not fit. It works on the top of the stack, writes its result over the left operand and pops the right one, so the searched value would need a fresh copy for every element. It also returns an argument error for pairs it cannot compare, and a list with one odd element would then fail the whole search. A read-only function over two `const Item*` is simpler and leaves the Array untouched.

For numbers, `coerceNumeric` defines what mixed operands mean: Integer, Double and Date become Doubles, and a Date gives its day number. It rewrites its operands, so I must not hand it an array element. `numberOf` gives the same values without writing, because it reads `v.d` for a Double and converts `v.l` for anything else, and a Date keeps its day in `v.l`. A 32-bit integer fits a double exactly, so one comparison through `numberOf` also serves two Integers or two Dates. A NaN matches nothing, not even another NaN in the list.

The remaining types need little. Two NILs match, Logicals compare their value, and Arrays match only when both Items point at the same body, which is probably how `==` treats them too, since an Array has no comparison by content. If the types differ and are not both numeric or Date, the element does not match. The element's memo bit is masked in a local variable, so a Memo element counts as a String without being rewritten.

I still want an error for a left operand that makes no sense. A Codeblock, Symbol, Alias or Word on the left fails `hasExactEqual`, falls through to the existing type check and returns `E_INSTRING` as it does now. Answering false there would hide a mistake in the program, because such a value could not match any element. The reverse case is different: a Codeblock stored in the list is legitimate data, and it should not stop a search for a String that comes after it.

The empty String needs a word in the comment. Between two Strings the guard `la != 0` means an empty left operand is never found, and that stays. In an Array an empty String is a value like any other, so `"" $ {""}` is true while `"" $ {"a"}` is false. An empty Array has length 0, so the loop body does not run and the answer is false, including for NIL.

The stack handling follows the other two-operand operators. `arrayHolds` finishes before `setLogical` overwrites the left slot, then `pop` drops the Array. Nothing is allocated during the search, so the collector has no chance to run in between. The one change a caller can notice is that an error block which today substitutes a value for `$` on an Array is no longer called when the left operand is comparable. An Array that serves as an object is searched like any other.

Tests should pin a String found and not found, a String that is only a prefix of an element, an Integer against a Double, and a Date against its day number. They should also cover NIL, the same Array against an equal-looking one, a Codeblock element before a match, and a Codeblock on the left still raising 1109. Finally, `"" $ "abc"` must stay false and the stack must end one Item lower after each success.

@@ -1,4 +1,5 @@
-// The relational operators, the substring test `$` and JUMPNOTEQUAL.
+// The relational operators, the test `$` for a substring or an array element,
+// and JUMPNOTEQUAL.
 #include <cstring>
 
 #include "vm/object.h"
@@ -26,6 +27,12 @@
     else if constexpr (R == R_LESSEQUAL) return x <= y;
     else if constexpr (R == R_GREATER) return x > y;
     else return x >= y;
+}
+
+// Two Strings as `==` sees them: the same length and the same bytes.
+inline bool sameBytes(const Item* a, const Item* b) {
+    uint32_t n = strLength(a);
+    return n == strLength(b) && std::memcmp(strData(a), strData(b), n) == 0;
 }
 
 // Everything but two Integers. Leaves the Logical in a's slot and pops b, or
@@ -62,8 +69,7 @@
             break;
         case T_STRING:
             if constexpr (R == R_EXACT) {
-                uint32_t n = strLength(a);
-                result = n == strLength(b) && std::memcmp(strData(a), strData(b), n) == 0;
+                result = sameBytes(a, b);
             } else {
                 result = relate<R>(compareStrings(1), 0);
             }
@@ -99,6 +105,40 @@
     return 0;
 }
 
+// The types `==` can compare; a value of another type cannot be looked for.
+inline bool hasExactEqual(uint16_t type) {
+    return type == T_NIL || (type & M_NUMDATE) != 0 || type == T_LOGICAL || type == T_STRING || type == T_ARRAY;
+}
+
+// x == e for an array element e, which is only read. Numbers and Dates compare
+// by value, as after coerceNumeric; types that do not compare do not match.
+bool matchesElement(const Item* x, const Item* e) {
+    uint16_t type = uint16_t(e->type & ~T_MEMOBIT);
+    if ((x->type & M_NUMDATE) != 0 && (type & M_NUMDATE) != 0) return relate<R_EXACT>(numberOf(x), numberOf(e));
+    if (x->type != type) return false;
+    switch (type) {
+    case T_NIL:
+        return true;
+    case T_LOGICAL:
+        return x->v.l == e->v.l;
+    case T_STRING:
+        return sameBytes(x, e);
+    case T_ARRAY:
+        return bodyOf(x) == bodyOf(e);
+    default:
+        return false;
+    }
+}
+
+bool arrayHolds(const Item* array, const Item* x) {
+    const Item* items = arrayItems(array);
+    uint32_t n = arrayLength(array);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (matchesElement(x, items + i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 XB_OPCODE(EXACTEQUAL) { return compareTop<R_EXACT>(); }
@@ -109,12 +149,19 @@
 XB_OPCODE(GREATER) { return compareTop<R_GREATER>(); }
 XB_OPCODE(GREATEREQUAL) { return compareTop<R_GREATEREQUAL>(); }
 
-// a $ b: a occurs in b as a run of bytes (no collation); an empty a never does.
+// a $ b, two Strings: a occurs in b as a run of bytes (no collation); an empty
+// a never does. With an Array b: some element equals a in the sense of `==`,
+// and there an empty String is found like any other value.
 XB_OPCODE(INSTRING) {
     Item* b = vm.top;
     Item* a = b - 1;
     clearMemoBit(a);
     clearMemoBit(b);
+    if (b->type == T_ARRAY && hasExactEqual(a->type)) {
+        setLogical(a, arrayHolds(b, a));
+        pop();
+        return 0;
+    }
     if (a->type != T_STRING || b->type != T_STRING) return opStatus(E_INSTRING);
     uint32_t la = strLength(a), lb = strLength(b);
     bool found = false;
